When a case in the `IntegerRanges` table fails, the output compares two outcome strings but names neither the JSON text that was read nor the value it decoded to. Have a failing table case report both, so a wrong range check can be diagnosed from the log.

Today `integer_failure` returns a single string: the `DecodeError` text, or `<decoded>` when the read succeeds. The value returned by `read_value<T>` is discarded, and so is the input text. The table is built from these strings before the loop runs, so `EXPECT_EQ(c.got, c.message)` has nothing else to print, and every failing case points at the same source line.

That costs most when a read succeeds that should have been refused. Suppose the reader wrongly accepted `65536` as a `uint16_t` by wrapping it. The present check prints `<decoded>` against the expected message, which does not show that the result was 0. With the new lines, the same failure also prints `reading 65536, value: 0`. In the opposite direction, if `[0,255,256]` failed with an unexpected message, the output would also carry the whole list, with `none` as the value.

I make `integer_failure` return a small struct holding the JSON text, the message and the printed value, and the table's `got` member takes that type. Printing a case index would be shorter, but someone would have to count rows and would still not learn the decoded value. Giving the struct its own comparison with a C string would leave the assertions untouched, but I expect GoogleTest to print the expected `const char*` as a pointer when the other operand is not a string. Comparing the `message` member keeps both sides readable as text.

The helper is used with optionals and vectors as well as plain integers, so I format the value with GoogleTest's `PrintToString`, which handles all of them. It needs the leading `::`, because the program also has a `varqesh::testing` namespace. The separate `-1` check after the table must now compare `.message`; its input already stands in the asserted expression, so it needs no extra text. The expected messages stay as they are, and those comparisons are still what the test pins down.

@@ -275,19 +275,26 @@
             "Invalid parameters: unknown field `more`, expected `id` in struct Single");
 }
 
+// What reading a JSON text gave: the reader's message, or "<decoded>" and the value.
+struct IntegerReading {
+  std::string json;
+  std::string message;
+  std::string value;  // as the test library prints it; "none" after a failure
+};
+
 template <class T>
-std::string integer_failure(const char* text) {
+IntegerReading integer_failure(const char* text) {
   try {
-    read_value<T>(Json::parse(text));
+    const T value = read_value<T>(Json::parse(text));
+    return {text, "<decoded>", ::testing::PrintToString(value)};
   } catch (const DecodeError& e) {
-    return e.what();
-  }
-  return "<decoded>";
+    return {text, e.what(), "none"};
+  }
 }
 
 TEST(ValueReader, IntegerRanges) {
   const struct {
-    std::string got;
+    IntegerReading got;
     const char* message;
   } cases[] = {
       {integer_failure<uint16_t>("65535"), "<decoded>"},
@@ -308,14 +315,16 @@
       {integer_failure<std::vector<uint8_t>>("[0,255,256]"), "invalid value: integer `256`, expected u8"},
       {integer_failure<std::vector<uint8_t>>("\"AQI=\""), R"(invalid type: string "AQI=", expected a sequence)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.message, c.message) << "reading " << c.got.json << ", value: " << c.got.value;
+  }
   EXPECT_EQ(read_value<std::vector<uint8_t>>(Json::parse("[0,1,255]")), (std::vector<uint8_t>{0, 1, 255}));
   // Values built in code (signed integers) read the same as parsed ones; reals that no JSON text
   // can hold are still described.
   EXPECT_EQ(describe_json_value(Json(std::nan(""))), "floating point `NaN`");
   EXPECT_EQ(describe_json_value(Json(-HUGE_VAL)), "floating point `-inf`");
   EXPECT_EQ(read_value<uint16_t>(Json(8080)), 8080);
-  EXPECT_EQ(integer_failure<uint16_t>("-1"), "invalid value: integer `-1`, expected u16");
+  EXPECT_EQ(integer_failure<uint16_t>("-1").message, "invalid value: integer `-1`, expected u16");
 }
 
 }  // namespace
